Text that spells an accented letter as a base letter plus a combining mark loses the accent when it is converted to Windows-1252: "é" in that form comes out as a plain "e" followed by a stray character. Such pairs should become the single accented letter wherever Windows-1252 has one. Pairs without such a letter should convert as they do today. This matters for pasted text in particular.

Narrow hands its UTF-16 text straight to WideCharToMultiByte with code page 1252 and flags 0, first to measure and then to convert. With these flags, each UTF-16 unit is converted separately. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by the combining mark U+0301. Windows-1252 has no combining marks, so the second spelling cannot survive a conversion that looks at one unit at a time. The clipboard code passes foreign text through Narrow, and some programs probably supply the decomposed spelling.

Take L"Cafe\u0301", which is five units long. At present it gives five bytes: "Cafe" and one more byte for the mark, either a best-fit character or the "?" default. With the new code, Precompose joins "e" and U+0301 into U+00E9 before the measuring call, so the result is four bytes and ends in 0xE9. Now take L"s\u0301". Its composed form is U+015B, which Windows-1252 lacks, so the pair stays as it is and still gives two bytes, exactly as today.

The shortest solution would be to pass WC_COMPOSITECHECK, or to fold the whole string with FoldStringW and MAP_PRECOMPOSED. I prefer not to compose without looking at the target code page. A letter with two accents, such as "e" with U+0302 and U+0301, composes to U+1EBF, and if that has no counterpart in Windows-1252, even the base letter may turn into "?". Folding the whole string could also alter characters that have nothing to do with accents. I therefore fold one pair at a time and accept the result only if it is a single unit that converts under WC_NO_BEST_FIT_CHARS without the default character. In the two-accent example, "ê" is formed first, and U+0301 then remains separate because the next step has no Windows-1252 letter.

Only marks from U+0300 to U+036F are considered, which is the main block of combining diacritics. A mark at the very start of the text has no base, so it is copied unchanged. Text without such marks is copied unit by unit and reaches the conversion calls with the same content as before. Precompose never returns an empty string for non-empty input, so the early return for empty text still suffices. For text without such marks, the price is one extra string copy per call, which is small beside the two API calls.

The visible consequence is that the result can be shorter than the input in units. Code that applies UTF-16 offsets from a control to narrowed text would be off after a joined pair, so the callers that read control text still have to be checked for this. A test should pin down the "Cafe" example, the unchanged "s" pair, the two-accent case, a leading mark, and already composed text such as L"\u00E9", which must still give the single byte 0xE9.

@@ -6,6 +6,40 @@
 #include "platform/Gdi.h"
 
 namespace ui {
+
+namespace {
+
+// The one Windows-1252 letter that a base letter and a combining mark make together, or 0 when
+// there is none.
+wchar_t ComposeCp1252(wchar_t base, wchar_t mark)
+{
+    const wchar_t pair[2] = {base, mark};
+    wchar_t joined[2] = {};
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) != 1)
+        return L'\0';
+    char byte = 0;
+    BOOL substituted = FALSE;
+    int n = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, joined, 1, &byte, 1, nullptr, &substituted);
+    return n == 1 && !substituted ? joined[0] : L'\0';
+}
+
+// Joins combining marks to the letter before them where Windows-1252 has the accented letter.
+std::wstring Precompose(const std::wstring& text)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        const bool mark = c >= 0x0300 && c <= 0x036F;
+        const wchar_t joined = mark && !out.empty() ? ComposeCp1252(out.back(), c) : L'\0';
+        if (joined)
+            out.back() = joined;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& cp1252)
 {
@@ -23,9 +57,11 @@
 {
     if (text.empty())
         return {};
-    int n = WideCharToMultiByte(1252, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, "?", nullptr);
+    // Windows-1252 has no combining marks, so accents must be joined to their letters first.
+    const std::wstring wide = Precompose(text);
+    int n = WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(1252, 0, text.data(), static_cast<int>(text.size()), out.data(), n, "?", nullptr);
+    WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, "?", nullptr);
     return out;
 }
 
